The export tests that expect a failure are meant to show that nothing stays behind in the target folder, but their check misses several kinds of leftover. It lists only ordinary files at the top level, so a hidden file, a created folder or a file inside a subfolder goes unnoticed. After the export into missing folders, the folder is not checked at all. These tests should compare everything in the temporary folder, at any depth and hidden entries included, with what the test itself put there. Otherwise a failed export could litter a user's folder while the tests pass.

The two tests concerned, `nothingToWrite` and `unwritablePathLeavesNothing`, each export into their own `QTemporaryDir` and then look at what is in it. Both look with `entryList(QDir::Files)`. That filter returns regular files directly in the folder. It does not return folders, it does not descend into them, and without `QDir::Hidden` it also omits names starting with a dot on Unix. The comment in `nothingToWrite` promises that a refusal leaves no file, not even an empty one, which is more than the filter can establish.

The second test has a further gap. After the export to `no/such/folder/x.edf` it compares only the status with `Io` and then ends. The name of the test says that an unwritable path leaves nothing, yet for this path the folder is never listed. A writer that created `no` and `no/such` before giving up would pass, and so would one that left a partial file somewhere on the way.

Two examples show the difference. Suppose a refused export leaves `.x.edf.part` beside its target. On Unix the present listing is empty, `isEmpty()` is true and the test passes; a full listing returns `.x.edf.part`, which differs from an empty `QStringList`, so the test fails and prints the difference. Now suppose the export into missing folders creates `no` and fails afterwards. At present nothing examines that. With a full listing compared against what the test placed, the extra entry `no` makes the comparison fail.

I could add `QDir::Hidden` to the existing calls, but that would fix only the first example. Adding folders to the filter still leaves out anything below the top level, and the target named `taken.edf` is itself a folder into which something could be written. A recursive walk covers all of these cases, so I use `QDirIterator` with its `Subdirectories` flag and a filter of all entries, hidden and system ones included, without the dot entries. The system flag matters on Unix for things such as broken links and sockets. Both tests need the same walk, so it belongs in one small static function, `entriesIn`, next to the other file-level helper.

The function returns paths relative to the temporary folder, because the folder's own name is random and would make an expected list awkward to write. It also sorts them, since the iterator promises no order. With both in place, a plain `QCOMPARE` of two string lists is enough, and a failure gives the two list sizes, or the first differing entry when the sizes match, instead of reporting only that a condition was false.

In `unwritablePathLeavesNothing` the folder is not empty to begin with, because the test puts a folder where the file should go. The expected list therefore has to contain what the test placed. I also put a hidden folder, `.kept`, inside `taken.edf` and compare the listing with `taken.edf` and `taken.edf/.kept` before any export runs. This pins down that the helper reports folders, nested entries and hidden names; a helper that silently lost one of them would fail there. The same list must come back after each of the two exports, so the test also notices if the folder in the way is removed or emptied.

These checks say something only if the temporary folder really exists. Neither test verifies that today, so I add `QVERIFY(out.isValid())` to both, directly after `out` is created. The existing expectations on status and message text stay as they are. The target is still a folder, so the refusal should still read "it is a folder"; its contents should play no part in that, though this is an inference about the writer and not something these tests state.

The comment at the top of the file also needs adjusting, because it says that the fresh folder must stay empty, which is not accurate for the test that places a folder there. The stricter comparisons should hold for the program as it stands: a refusal probably comes before any output is opened, and a writer that fails with `Io` on missing folders has probably not created them. If one of them does fail, it has found a real leftover, which is exactly what these tests exist to catch.

@@ -4,7 +4,8 @@
  * EdfRecordingSource; the annotation and name tests hand an EdfRecording straight to EdfWriter.
  * Results are read back with EdfFileReader, or as raw bytes of the fixed 256-byte header. Data
  * rows pick records by serial and time text, so every test depends on initTestCase having stored
- * exactly those records. Refusals are checked in a fresh QTemporaryDir, which must stay empty.
+ * exactly those records. Refused and failed exports are checked in a fresh QTemporaryDir, which
+ * must afterwards hold exactly what the test put there, hidden entries and subfolders included.
  */
 #include "EdfFileReader.h"
 #include "holter/HolterFileBuilder.h"
@@ -21,6 +22,7 @@
 #include "records/EcgRecordFile.h"
 #include "support/TypedRecords.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,6 +88,22 @@
     // Tests name records only by these minutes: 1 the padded ECG, 2 no detail file, 3 the early
     // one, 4 the oximeter, 5 the RD70 record, 6 to 8 the ownerless ones.
     return RecordFixture::at(minute);
+}
+
+// Everything in the folder at any depth, files and folders, hidden ones too: paths relative to
+// it, sorted, so that a comparison names whatever an export left behind.
+static QStringList entriesIn(const QTemporaryDir &folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    // System also lists what is neither a regular file nor a folder, such as a broken link.
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator gives no particular order.
+    entries.sort();
+    return entries;
 }
 
 StoredRecord TestEdfExport::stored(int checkType, const QString &serial, const DeviceDateTime &time) const
@@ -557,27 +575,35 @@
     }
     // Guards against exporting a default record, which would be refused for another reason.
     QVERIFY(!record.flowid.isEmpty());
-    // A fresh folder, so any file a refused export left behind would show up.
+    // A fresh folder, so anything a refused export left behind would show up.
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     const Outcome written = exportRecord(record, out.filePath("x.edf"));
     QCOMPARE(written.status(), Outcome::Status::Refused);
     QVERIFY2(written.text().contains(error), qPrintable(written.text()));
-    // A refusal leaves no file, not even an empty one.
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    // A refusal leaves no file, not even an empty or a hidden one, and no folder.
+    QCOMPARE(entriesIn(out), QStringList());
 }
 
 void TestEdfExport::unwritablePathLeavesNothing()
 {
     QTemporaryDir out;
-    // A folder with the target's name makes the write fail before any data is written.
-    QVERIFY(QDir(out.path()).mkdir("taken.edf")); // a folder where the file should go
+    QVERIFY(out.isValid());
+    // A folder with the target's name makes the write fail before any data is written. The hidden
+    // folder inside it shows that entriesIn sees folders, nested entries and hidden names.
+    QVERIFY(QDir(out.path()).mkpath("taken.edf/.kept")); // a folder where the file should go
+    const QStringList placed{"taken.edf", "taken.edf/.kept"};
+    QCOMPARE(entriesIn(out), placed);
     const Outcome taken = exportRecord(stored(CheckType::Ecg, "K0", at(1)), out.filePath("taken.edf"));
     QCOMPARE(taken.status(), Outcome::Status::Refused);
     QCOMPARE(taken.text(), out.filePath("taken.edf") + " could not be written: it is a folder");
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    // Nothing beside the folder or in it, and the folder itself still there.
+    QCOMPARE(entriesIn(out), placed);
     // A target inside missing folders ends as an Io failure, not as Refused.
     const Outcome missing = exportRecord(stored(CheckType::Ecg, "K0", at(1)), out.filePath("no/such/folder/x.edf"));
     QCOMPARE(missing.status(), Outcome::Status::Io);
+    // None of the missing folders was made on the way.
+    QCOMPARE(entriesIn(out), placed);
 }
 
 QTEST_GUILESS_MAIN(TestEdfExport)
